A run with ORUVANE_RENEW_PICTURES set rewrites every kept picture and reports each as renewed, even where no pixel has changed. Leave a picture with the same pixels untouched and have its test fail saying it is unchanged, so maintainers know which pictures to review.

At the kept scale, renewPicture paints the scene, passes the result straight to write and fails the test with " is renewed" or " cannot be written". It never looks at the file already there, so the message says nothing about whether the picture differs. The instructions for renewing ask people to look at every picture that has changed, and this output does not help them find those. The file can also mislead: PNG compression may turn identical pixels into different bytes under another version of the library, and version control then shows a change that nobody can see.

I compare decoded pixels before writing. Comparing file bytes would bring back the compression problem. Reusing cellsMatch would be wrong in the other direction: its tolerance suits a test run, but here it would keep an old picture although the drawing has moved slightly. An exact comparison leaves the file alone only when writing would gain nothing. The stored image is converted to the painted picture's format first, because a PNG may decode to another QImage format and QImage's equality also compares formats.

Take the scene "image-looks" in light at scale 2, with a stored file that has exactly the painted pixels. Today the file is written again and the failure ends in " is renewed". With the check, the file is not opened for writing and the failure ends in " is unchanged". If one pixel differs, the file is written and the message is still " is renewed".

A missing or unreadable file decodes to a null image, which does not equal the painted picture, so it is written as before. A read-only file with the same pixels now reports " is unchanged" instead of " cannot be written", which is right because nothing needs writing. The unchanged case must still fail the test, so that a renewing run cannot be taken for a passing one. Two renewing runs in a row are a good check: the second should report the pictures as unchanged, provided painting is deterministic. The comment at the top of the file also needs to mention the exception.

@@ -2,7 +2,8 @@
  * Builds the gallery fixture: the constructor sets the screen's scale and style from the test's
  * look, and expectPicture paints the window down to a height, greys out the captions in both the
  * painted and the stored picture and compares them cell by cell. With ORUVANE_RENEW_PICTURES set,
- * expectPicture writes the painted picture instead, and only at the kept scale of the style. At
+ * expectPicture writes the painted picture instead, only at the kept scale of the style and only
+ * where the file does not have the same pixels already; the test fails and says which it was. At
  * one pixel a point no stored picture is compared; only the renderer check runs. The destructor
  * fails any test that recorded assertions or constraint conflicts.
  */
@@ -34,6 +35,13 @@
 
 // Any nonzero integer turns renewing on; an unset or non-numeric variable gives 0.
 bool isRenewing() { return qEnvironmentVariableIntValue("ORUVANE_RENEW_PICTURES") != 0; }
+
+// Whether the file has exactly these pixels, however they are compressed; a missing file has not.
+bool holds(const QString& path, const QImage& picture)
+{
+    // Equal images have the same format, and a file may be read in another one.
+    return QImage(path).convertToFormat(picture.format()) == picture;
+}
 
 // As small as the format allows.
 bool write(const QImage& picture, const QString& path)
@@ -146,8 +154,14 @@
     if (GetParam().scale != keptScale(GetParam()))
         return;
     const QString path = pathOf(scene, GetParam());
-    const bool written = write(painted(height), path);
+    const QImage picture = painted(height);
     // Fails whether or not the file was written, so a renewing run never passes unnoticed.
+    if (holds(path, picture)) {
+        // Written again, the same pixels could become other bytes and look like a change.
+        ADD_FAILURE() << path.toStdString() << " is unchanged";
+        return;
+    }
+    const bool written = write(picture, path);
     ADD_FAILURE() << path.toStdString() << (written ? " is renewed" : " cannot be written");
 }
 
